Until a program installs its own message dialog, the plain error and message boxes ignore the style they are given. A caller that asks a yes/no or retry question gets a single OK button and a fixed answer, and even an information notice carries a warning icon. Make the plain boxes offer the requested buttons, honour the requested icon, escape button and initial focus on No, and return the id of the button that closed the box. A single requested button also gives its own id. Without a GUI, output and answers stay as they are.

The plain message functions accept a style word and then drop it. `PlainShowError` and `PlainShowMessage` both leave the last parameter unnamed, call `wxMessageBox` with `wxOK` and a fixed icon, and return a constant. The comment above `PlainShowMessage` admits the consequence: it answers `wxID_OK` whatever buttons the style asks for, so a real question needs an installed service.

That is a poor fit for the contract in the header, which says that both services return the id of the button that closed the box. Library code that asks through `ShowMessage` should not have to know whether the real dialog has been installed yet. Today it does, because the plain form turns every question into a notice with an OK button.

A concrete input shows the problem. For `mvxMD_ICON_QUESTION | mvxMD_YES | mvxMD_NO`, which is 0x00040018, the present code shows a warning icon with one OK button and returns `wxID_OK`. A caller that compares the answer with `wxID_YES` takes this as a refusal, although the user was never offered a choice. With the new code the box shows Yes and No under a question icon, and the result is `wxID_YES` or `wxID_NO`.

The first option I consider is to stay with `wxMessageBox` and translate the bits into its flags. That works for OK, Cancel, Yes and No, but the style word also has Yes to all, No to all, Abort, Retry, Ignore and Close. The native box has too few slots for every combination, and relabelling its buttons would mean translating the answers back. A small `wxDialog` with one `wxButton` per requested bit handles any combination in the same way.

I still want to keep the native box where it is sufficient. When the style names fewer than two buttons there is nothing to choose, so `wxMessageBox` with OK remains the right form, and only the icon and the returned id follow the style. The default error style, `mvxMD_ICON_ERROR | mvxMD_CLOSE`, therefore gives the same box as now and still returns `wxID_CLOSE`. Plain error reports, probably the most common use, do not change in appearance.

There is a small visible difference for single-button styles. `ShowError` with only `mvxMD_OK` returns `wxID_CLOSE` today and will return `wxID_OK`. In the other direction, `ShowMessage` with only `mvxMD_CLOSE` will return `wxID_CLOSE` instead of `wxID_OK`. This is what the header promises, and a style without any button bit keeps the old constant of each function through a fallback id.

Icons follow the same idea. A helper maps the four `mvxMD_ICON_` bits to the toolkit's icon flags and takes the present icon as the fallback, which is error for one function and warning for the other. The firmware update dialog passes `mvxMD_ICON_INFORMATION | mvxMD_OK`, or 0x00080001. Under the plain service that message appears with a warning icon today, and it will appear with an information icon while still returning `wxID_OK`.

The buttons need a fixed order, because the table decides both where they stand and what an escape position means. I put the agreeing buttons first and the declining ones towards the end, so Yes and No come out in the usual order, and Cancel follows them when it is present. The labels are plain English, which matches the untranslated "Error - " caption of the error box.

The escape button needs care. The header has `mvxMD_ESCAPE_BUTTON1` to `mvxMD_ESCAPE_BUTTON4` on four consecutive bits, so shifting the first one gives the other three. I read the number as the position in the row from the left. If the style names no position, or names one beyond the last button, the last button serves, which is Cancel or No in the ordinary questions. Whether the installed dialog counts in the same order still has to be checked, but for Yes/No, OK/Cancel and Yes/No/Cancel the conventional order agrees with the table.

Setting an escape id on the dialog is not sufficient by itself. The stock `wxDialog` handler for the escape button ends the dialog with `wxID_CANCEL`, even if the button is No, so a caller could receive an id that it never offered. I bind one `wxEVT_BUTTON` handler on the dialog that ends it with the id of the button from the event. The Escape key and the title bar's close box both go through a simulated click on the escape button, so they produce that button's id too.

`mvxMD_FOCUS_NO` matters for risky questions, because Enter should not confirm them by accident. When that bit and `mvxMD_NO` are both present, No becomes the default button and receives the focus. Otherwise the first button does. For 0x02040018, pressing Enter gives `wxID_NO`, whereas the present box returns `wxID_OK` for the same input.

The message text goes into a `wxStaticText`, which would treat an ampersand as a mnemonic and swallow it. File names and device texts can contain one, so the text passes through `wxControl::EscapeMnemonics` first. I also wrap it at a fixed width, since a long path or sentence would otherwise stretch the dialog across the screen. Details need no special treatment, because `PlainShowError` already appends them to the text, one per line.

The branch without a GUI stays as it is. Nobody is there to press a button, and console programs and batch runs probably rely on the current answers, so the text goes to stderr and the functions return `wxID_CLOSE` and `wxID_OK` as before. I state this in the comments, because a caller that asks a question in a console program still has to treat `wxID_OK` as no real answer. The introductory comment of the file also has to mention that the plain functions now follow the style.

Tests should pin down the console answers for both functions with a question style, because those must not move. For the GUI side, a test can simulate a click on each offered button and compare the returned id. It should also check that Escape gives No for a Yes/No style, that `mvxMD_ESCAPE_BUTTON1` moves Escape to Yes, and that the default error style still returns `wxID_CLOSE`.

@@ -2,15 +2,23 @@
  * Routes messages, window icons, placement and stored window settings through a table of
  * functions, so that library code needs no knowledge of the program's own dialogs. Services holds
  * the table, which starts with the plain versions here; InstallGuiServices replaces entries, and
- * the public functions at the end forward to whatever is current. The plain message functions also
- * work without a GUI, where they print to stderr.
+ * the public functions at the end forward to whatever is current. The plain message functions show
+ * the buttons and the icon that the style asks for; without a GUI they print to stderr instead.
  */
 #include "files/guiservices.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
+
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -21,9 +29,89 @@
 bool HaveGui() { return App() && App()->IsGUI(); }
 wxString DisplayName() { return App() ? App()->GetAppDisplayName() : wxString("kestro"); }
 
-// The style is ignored: details are always appended, one per line, and the answer is wxID_CLOSE
-// whether a box or stderr was used.
-int PlainShowError(wxWindow* parent, const wxString& message, const wxArrayString* details, long) {
+// The buttons that a style can ask for, in the order in which they stand in the box. Those that
+// decline come towards the end, because the last button serves for Escape by default.
+struct PlainButton {
+    long flag;
+    int id;
+    const char* label;
+};
+
+const PlainButton kPlainButtons[] = {
+    {mvxMD_OK, wxID_OK, "OK"},
+    {mvxMD_YES, wxID_YES, "Yes"},
+    {mvxMD_YES_TO_ALL, wxID_YESTOALL, "Yes to all"},
+    {mvxMD_RETRY, wxID_RETRY, "Retry"},
+    {mvxMD_IGNORE, wxID_IGNORE, "Ignore"},
+    {mvxMD_NO, wxID_NO, "No"},
+    {mvxMD_NO_TO_ALL, wxID_NOTOALL, "No to all"},
+    {mvxMD_ABORT, wxID_ABORT, "Abort"},
+    {mvxMD_CANCEL, wxID_CANCEL, "Cancel"},
+    {mvxMD_CLOSE, wxID_CLOSE, "Close"},
+};
+
+int PlainIcon(long style, int fallback) {
+    if (style & mvxMD_ICON_ERROR) return wxICON_ERROR;
+    if (style & mvxMD_ICON_WARNING) return wxICON_WARNING;
+    if (style & mvxMD_ICON_QUESTION) return wxICON_QUESTION;
+    if (style & mvxMD_ICON_INFORMATION) return wxICON_INFORMATION;
+    return fallback;
+}
+
+// Answers the id of the button that closed the box. With fewer than two buttons there is nothing
+// to choose, so the native box with OK serves; fallbackId is the answer if the style names none.
+int ShowPlainBox(wxWindow* parent, const wxString& text, const wxString& caption, long style,
+                 int fallbackIcon, int fallbackId) {
+    const int icon = PlainIcon(style, fallbackIcon);
+    std::vector<const PlainButton*> buttons;
+    for (const PlainButton& b : kPlainButtons)
+        if (style & b.flag)
+            buttons.push_back(&b);
+    if (buttons.size() < 2) {
+        wxMessageBox(text, caption, wxOK | icon, parent);
+        return buttons.empty() ? fallbackId : buttons.front()->id;
+    }
+
+    wxDialog dialog(parent, wxID_ANY, caption);
+    wxStaticText* label = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(text));
+    label->Wrap(480);
+    wxBoxSizer* body = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(icon)),
+              wxSizerFlags().Border());
+    body->Add(label, wxSizerFlags(1).Border());
+
+    const bool focusNo = (style & mvxMD_FOCUS_NO) && (style & mvxMD_NO);
+    const int focusId = focusNo ? wxID_NO : buttons.front()->id;
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const PlainButton* b : buttons) {
+        wxButton* button = new wxButton(&dialog, b->id, b->label);
+        row->Add(button, wxSizerFlags().Border());
+        if (b->id == focusId) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+    }
+
+    // The escape flags are four consecutive bits, one for each position in the row.
+    size_t escape = buttons.size() - 1;
+    for (size_t i = 0; i < 4 && i < buttons.size(); ++i)
+        if (style & (mvxMD_ESCAPE_BUTTON1 << i))
+            escape = i;
+    dialog.SetEscapeId(buttons[escape]->id);
+    // The toolkit's own handler would answer wxID_CANCEL for any escape button.
+    dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
+
+    wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(body, wxSizerFlags(1).Expand());
+    top->Add(row, wxSizerFlags().Right());
+    dialog.SetSizerAndFit(top);
+    dialog.CentreOnParent();
+    return dialog.ShowModal();
+}
+
+// Details are always appended, one per line, whatever the style says. Without a GUI the answer is
+// wxID_CLOSE.
+int PlainShowError(wxWindow* parent, const wxString& message, const wxArrayString* details, long style) {
     wxString text = message;
     if (details)
         for (const wxString& d : *details)
@@ -32,19 +120,16 @@
         fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
         return wxID_CLOSE;
     }
-    wxMessageBox(text, "Error - " + DisplayName(), wxOK | wxICON_ERROR, parent);
-    return wxID_CLOSE;
-}
-
-// Answers wxID_OK whatever buttons the style asks for, so a caller with a real question needs an
-// installed service.
-int PlainShowMessage(const wxString& message, wxWindow* parent, const wxString& caption, long) {
+    return ShowPlainBox(parent, text, "Error - " + DisplayName(), style, wxICON_ERROR, wxID_CLOSE);
+}
+
+// Without a GUI nobody can choose, and the answer is wxID_OK whatever buttons the style asks for.
+int PlainShowMessage(const wxString& message, wxWindow* parent, const wxString& caption, long style) {
     if (!HaveGui()) {
         fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
         return wxID_OK;
     }
-    wxMessageBox(message, caption, wxOK | wxICON_WARNING, parent);
-    return wxID_OK;
+    return ShowPlainBox(parent, message, caption, style, wxICON_WARNING, wxID_OK);
 }
 
 void PlainSetAppIcon(wxTopLevelWindow*) {}
